When the schedule of a block is made, an event cut into four parts is placed only if four neighbouring mats are free at the same time. At a venue with two or three mats that never happens, so the longest events are left without a mat and have to be planned by hand. If no common start exists for the four parts, please place them in two rounds, one directly after the other, on the same two neighbouring mats. Events of the block that already find a place must keep exactly that place and time.

MakeSchedule takes the sorted parts of a block, gathers the parts of one event into a group, works out the free times of that event's mats and hands the group to PlaceEventParts. That function sets needed to parts.Count(), so it always wants as many mats as the event has parts. It walks over the possible starts and creates items only when chosen.Count() reaches needed. If no start qualifies, it returns without creating anything, and MakeSchedule moves on to the next event.

The weakness is the link between the number of parts and the number of mats. A group of four parts needs four neighbouring mats at one moment. If the event has only two or three mats to use, chosen can never hold four stretches, because the stretches of one mat do not overlap and each mat therefore contributes at most one at a given start. The outcome is fixed before any time is compared, however empty the day is.

A concrete case shows it. Take four parts with an FDuration of 45 and two neighbouring mats, both free from 9:00 to 12:00. Today needed is 4 and end is 9:45. Both stretches are available, but chosen holds at most two entries, so the test against needed fails. There is no later start to try, and all four parts stay without an item, although the two mats together offer six hours and the event needs three.

The natural remedy is to let the parts run in rounds. With two rounds needed becomes 2, and a stretch has to hold 90 minutes instead of 45. For the same input end becomes 10:30, both mats qualify, and parts 1 and 2 get 9:00 to 9:45 while parts 3 and 4 get 9:45 to 10:30. Parts 1 and 3 share the first mat, and parts 2 and 4 share the second.

The search itself does not have to change for this. It already looks for the earliest start at which enough neighbouring stretches contain a given span. Only three quantities depend on the rounds: the number of mats, the length of the span, and the mat and start of each part. So I turn the body of PlaceEventParts into a local function, PlacePartsInRounds, that takes the number of rounds. PlaceEventParts stays as the member that calls it with one round.

With one round the function must give what it gives today. The division by 1 leaves needed equal to the number of parts, and duration * rounds is the old duration. For each k below needed, k / needed is 0 and k % needed is k, so each part gets the common start and its own mat as before. The end is again the start plus the duration, so a side-by-side placement comes out with the same items and times.

The more delicate question is when to try the rounds. The simplest place would be the end of the failed search, before the next event is handled. That would change the plan of other events, because the mats are shared and the free times are worked out again for each group. A long event that gets nothing today would suddenly occupy mats on which a later event is placed now.

Suppose the two mats are free from 9:00, and after the four-part event comes an event with a single part of 60 minutes. Today that second event starts at 9:00 on the first mat. If the rounds were tried at once, both mats would be taken until 10:30 and the second event would slip to that time. I want existing placements to hold, so the rounds have to wait until all groups have had their normal attempt.

MakeSchedule therefore remembers the groups that failed and goes through them in a second loop. In the example the single part keeps 9:00 to 10:00 on the first mat. The four-part event then finds the second mat free from 9:00 and the first from 10:00, so the first start at which both hold 90 minutes is 10:00. Its rounds run from 10:00 to 10:45 and from 10:45 to 11:30. The free times must be worked out again before each retry, since earlier placements and earlier retries have used some of them.

To know whether a group failed, I compare the tournament's EventScheduleItems count before and after PlaceEventParts. A successful placement always adds an item for each part, and a failed one adds none, so an unchanged count is a reliable sign. Returning a bool from the member would read more directly, but it would alter the declaration of the class, and this small question does not justify that. Both loops need the same gathering of parts and free times, so that step becomes a lambda shared by them.

I limit the retry to groups of exactly four parts. A group of two parts in two rounds would put the whole event on one mat, one part after the other, which defeats the purpose of cutting it. With four parts there are still two mats side by side in each round. The fixed number also guarantees that the parts divide evenly over the two rounds, which PlacePartsInRounds relies on when it computes the mats per round.

Both rounds have to lie inside one free stretch of each mat. A stretch of exactly 90 minutes is enough for two rounds of 45, because the filter on Duration() accepts equality, while a stretch of 80 minutes is refused. When even two rounds fit nowhere, the parts stay without an item as they do today. An event without usable mats has no stretches, so its retry ends at the empty candidate list.

There is one effect beyond the block. The new items occupy their mats, and blocks of the same day probably count each other's items when free times are worked out. A block planned afterwards can therefore find less room than before. That is correct, since the mats really are in use, but it should be known. The comment that describes the planning also has to change, because it says that parts without a common start simply stay unplaced, and the note at SortTime should name the function that now depends on the order.

Tests should pin down the two-mat case with the four items, their mats and both start times, and the same case with three mats, where the first two neighbouring ones are used. A further test should place a short event beside a long one and check that the short event keeps its start while the rounds follow around it. It is also worth checking that four free neighbouring mats still give one common start, and that two parts with a single mat remain without an item.

@@ -16,9 +16,16 @@
 // parts, sorts the parts and then handles one event at a time: it works out the free stretches of
 // the event's mats and puts the parts there at one common start. The stretches in
 // AvailableCourtTimes are rebuilt for each event from the items then on the mats, so the
-// calculation has to run before each placement. When no start fits, the parts simply stay without
-// an item. The remaining code splits an item and supplies orders, totals and texts.
+// calculation has to run before each placement. An event in four parts without a common start is
+// tried again once every event has had its turn, in two rounds on two neighbouring mats. Parts
+// that fit in neither way stay without an item. The remaining code splits an item and supplies
+// orders, totals and texts.
 constexpr double EventScheduleMinutesPerDay = 24.0 * 60;
+
+// Only an event in this many parts may run in rounds: two parts in two rounds would put the whole
+// event on one mat, which cutting it is meant to avoid.
+constexpr int EventPartsForRounds = 4;
+constexpr int EventRounds = 2;
 
 // Nothing on a mat is planned to start at or after 23:45.
 TDateTime LatestMatStart()
@@ -137,6 +144,12 @@
     }
 }
 
+// Puts the parts on neighbouring mats at the earliest start that fits, in rounds of equal size that
+// follow each other directly on the same mats. The number of parts must be a multiple of `rounds`.
+// When no start fits, the parts stay without an item.
+void PlacePartsInRounds(TEventScheduleBlock* block, const TAvailableCourtTimesList& stretches,
+                        const TEventPartList& parts, int rounds);
+
 }  // namespace
 
 // --- free court times
@@ -154,7 +167,7 @@
 
 void TAvailableCourtTimesList::SortTime()
 {
-    // PlaceEventParts relies on this order: the first entry has the earliest start, and equal
+    // PlacePartsInRounds relies on this order: the first entry has the earliest start, and equal
     // starts go by mat.
     ExchangeSort([](const TAvailableCourtTime* a, const TAvailableCourtTime* b) {
         return FirstDifference(
@@ -289,19 +302,37 @@
 
     // One event at a time: its parts stand together after the sort.
     const std::vector<TEventPart*> parts = FEventPartList->Items();
-    // The group always takes at least the part at `first`, so the loop moves on each time.
-    for (size_t first = 0; first < parts.size();) {
-        TEventPartList group;
-        size_t next = first;
-        while (next < parts.size() && parts[next]->FEvent == parts[first]->FEvent)
-            group.Add(parts[next++]);
+    // Gathers the parts of the event that begins at `first` and works out the free times of its mats.
+    const auto prepare = [&](size_t first, TEventPartList& group) {
+        for (size_t next = first; next < parts.size() && parts[next]->FEvent == parts[first]->FEvent; ++next)
+            group.Add(parts[next]);
         TCourtList courts;
         // Parts without an event get an empty court list and are therefore not placed.
         if (parts[first]->FEvent)
             EventCourts(this, parts[first]->FEvent, courts);
         CalculateAvailableCourtTimes(courts);
+    };
+    // Where the events begin that are to be tried again in rounds.
+    std::vector<size_t> waiting;
+    // The group always takes at least the part at `first`, so the loop moves on each time.
+    for (size_t first = 0; first < parts.size();) {
+        TEventPartList group;
+        prepare(first, group);
+        // A placement adds an item for each part, so an unchanged count means that no start fitted.
+        const int itemsBefore = t->EventScheduleItems->Count();
         PlaceEventParts(group);
-        first = next;
+        if (group.Count() == EventPartsForRounds && t->EventScheduleItems->Count() == itemsBefore)
+            waiting.push_back(first);
+        first += size_t(group.Count());
+    }
+    // The rounds come last, so that they take no mat time from an event that fits side by side.
+    for (const size_t first : waiting) {
+        TEventPartList group;
+        prepare(first, group);
+        TAvailableCourtTimesList stretches;
+        for (TAvailableCourtTime* free : *AvailableCourtTimes)
+            stretches.Add(free);
+        PlacePartsInRounds(this, stretches, group, EventRounds);
     }
 }
 
@@ -355,16 +386,28 @@
 
 void TEventScheduleBlock::PlaceEventParts(const TEventPartList& parts)
 {
-    TTournament* t = GetTournament();
+    TAvailableCourtTimesList stretches;
+    for (TAvailableCourtTime* free : *AvailableCourtTimes)
+        stretches.Add(free);
+    PlacePartsInRounds(this, stretches, parts, 1);
+}
+
+namespace {
+
+void PlacePartsInRounds(TEventScheduleBlock* block, const TAvailableCourtTimesList& stretches,
+                        const TEventPartList& parts, int rounds)
+{
+    TTournament* t = block->GetTournament();
     if (!t || parts.Count() == 0)
         return;
-    const int needed = parts.Count();
+    // The mats of one round; the further rounds use the same ones.
+    const int needed = parts.Count() / rounds;
     // The first part's length stands for the whole group, as MakeSchedule gives the parts of one
     // event the same planned duration.
     const int duration = parts[0]->FDuration;
     TAvailableCourtTimesList candidates;
-    for (TAvailableCourtTime* free : *AvailableCourtTimes)
-        if (free->Duration() >= duration)
+    for (TAvailableCourtTime* free : stretches)
+        if (free->Duration() >= duration * rounds)
             candidates.Add(free);
     candidates.SortTime();
     if (candidates.Count() == 0)
@@ -375,7 +418,7 @@
     // with mat 1 free from 9:00 and mat 2 from 9:30, only mat 1 fits at 9:00; at 9:30 both do, and
     // both parts start then.
     for (;;) {
-        const TDateTime end = AddMinutesToTime(start, duration);
+        const TDateTime end = AddMinutesToTime(start, duration * rounds);
         TAvailableCourtTimesList chosen;
         for (TAvailableCourtTime* free : candidates)
             if (free->IsAvailable(start, end))
@@ -384,14 +427,16 @@
         if (needed >= 2)
             KeepFirstCourtRow(chosen, needed);
         if (chosen.Count() >= needed) {
-            for (int k = 0; k < needed; ++k) {
+            for (int k = 0; k < parts.Count(); ++k) {
                 TEventScheduleItem* item = t->EventScheduleItems->Add();
-                item->SetBlock(this);
-                item->FStartTime = start;
-                item->FEndTime = end;
-                item->SetCourt(chosen[k]->FCourt);
+                item->SetBlock(block);
+                // The first round begins at `start`, a further one when the round before it ends.
+                item->FStartTime = AddMinutesToTime(start, k / needed * duration);
+                item->FEndTime = AddMinutesToTime(item->FStartTime, duration);
+                item->SetCourt(chosen[k % needed]->FCourt);
                 item->Save();
-                // The parts are sorted by number, so consecutive parts land on consecutive mats.
+                // The parts are sorted by number, so the consecutive parts of a round land on
+                // consecutive mats.
                 parts[k]->SetEventScheduleItem(item);
                 parts[k]->Save();
             }
@@ -410,6 +455,8 @@
         start = later->FStartTime;
     }
 }
+
+}  // namespace
 
 void TEventScheduleBlocks::Sort()
 {
